The line tests only exercise AnswerLines::ReadLine. IsBlankLine and IsCommentLine answer two of the same questions separately, and nothing here notices if they disagree with it. Hold both to the expected shape and comment flag of every line in the table. Also cover an empty line, a line of blanks and a tab, a lone "#", an indented lone "%" and a ruler behind a comment mark.

The table gives each line an expected shape and an expected comment flag, but the parameterised test compares them only with the Line that ReadLine returns. AnswerLines.h also declares IsBlankLine and IsCommentLine. It documents IsBlankLine as telling whether the shape is Blank, more cheaply than ReadLine, for lines whose words do not matter. A cheaper path probably has code of its own, so it can drift from ReadLine while these tests stay green. A caller that splits an answer into paragraphs with IsBlankLine would then disagree with one that looks at the shape.

The expected answers already stand in each LineCase, so I need no new field and no second table. IsBlankLine must equal c.shape == Shape::Blank, and IsCommentLine must equal c.comment. I compare against the table and not against a fresh ReadLine result, because two functions that are wrong in the same way would still agree with each other. I also prefer a second TEST_P on LineShape to two more expectations in the existing body. A failure then names the function group that broke, and each new LineCase runs through both tests without further work. The opening comment speaks of a single parameterised test, so it has to describe both.

The blank cases near the end of the table are a lone "%" and an indented ruler of dashes. That is thin for a function whose whole job is to recognise such lines. The header defines Blank as nothing but blanks, comment marks and ruler characters, which settles what the missing combinations should give. An empty line and a line of blanks with a tab are Blank and are no comments. A lone "#" is Blank and a comment, because the header names "#" beside "%" as a comment mark. An indented "%" is a comment too, as the case with the indented "#" before a copyright notice already expects of indentation.

Two inputs show the difference. For "%", the present test expects Shape::Blank and a true comment flag from ReadLine, but a wrong false from IsBlankLine would go unnoticed. With the second test, IsBlankLine("%") and IsCommentLine("%") must both return true. For "# ------------------------" there is no expectation of this combination beside the plain ruler and the lone mark. The new case expects Blank, an empty key, an empty value and a true comment flag, and both short functions must return true for it as well.

The lines that are not blank matter just as much. The indented copyright line is Prose, so IsBlankLine must return false while IsCommentLine returns true, which catches a check that stops at the comment mark. I keep the new rulers to dashes, since the dash is the ruler character that the neighbouring case establishes. The new behaviour texts must also stay distinct after CaseName strips their spaces, because the test names are built from them.

@@ -1,8 +1,10 @@
 /*
  * Checks how AnswerLines::ReadLine reads a single line of an answer: the Shape it gives the line
  * (Field, Heading, Prose or Blank), the key and value it picks out, and whether it counts as a
- * comment line. Each LineCase holds one line and those four expected results. The parameterised
+ * comment line. Each LineCase holds one line and those four expected results. One parameterised
  * test compares the results one by one, turning the key and value views into byte arrays first.
+ * Another asks IsBlankLine and IsCommentLine about the same lines and holds them to the same
+ * expected shape and comment flag.
  * The behaviour text becomes the case name through CaseName.
  */
 #include "lookup/AnswerLines.h"
@@ -39,6 +41,15 @@
     EXPECT_EQ(line.key.toByteArray(), c.key);
     EXPECT_EQ(line.value.toByteArray(), c.value);
     EXPECT_EQ(line.comment, c.comment);
+}
+
+// IsBlankLine and IsCommentLine answer without reading the words of a line. They are compared with
+// the expected results and not with ReadLine, so that a mistake they share with it shows as well.
+TEST_P(LineShape, IsToldBlankOrCommentWithoutItsWords)
+{
+    const LineCase& c = GetParam();
+    EXPECT_EQ(AnswerLines::IsBlankLine(c.text), c.shape == Shape::Blank);
+    EXPECT_EQ(AnswerLines::IsCommentLine(c.text), c.comment);
 }
 
 // In these cases a key alone does not make a Field. A label before a sentence is Prose with a key,
@@ -81,6 +92,13 @@
         LineCase{"version number is no heading", "Whois Server Version 2.0", Shape::Prose, "", "",
                  false},
         LineCase{"lone comment mark separates paragraphs", "%", Shape::Blank, "", "", true},
+        LineCase{"lone hash mark separates paragraphs", "#", Shape::Blank, "", "", true},
+        LineCase{"blanks around a lone comment mark", "  %  ", Shape::Blank, "", "", true},
+        LineCase{"empty line separates paragraphs", "", Shape::Blank, "", "", false},
+        LineCase{"line of blanks and a tab separates paragraphs", "  \t ", Shape::Blank, "", "",
+                 false},
+        LineCase{"ruler behind a comment mark", "# ------------------------", Shape::Blank, "",
+                 "", true},
         LineCase{"ruler separates paragraphs", " ------------------------", Shape::Blank, "", "",
                  false},
         LineCase{"indented comment mark", "   # Copyright (c) 1997- .SE", Shape::Prose, "", "",
